The shooter weapon list falls out of step with the rig during play. Dropping a weapon clears it in the list, but the rig's carousel still marks that slot as owned. Added rounds are capped against the list's own count, so spare rounds that changed on the rig since then are ignored: a nearly empty weapon can refuse a pickup. When a rig is set, a drop should also take the slot's ownership away on the rig, and added rounds should be measured from the rig's current spare count. Without a rig, results should stay as they are.

The list passes two things on to the rig today: selectWeapon marks the slot in HaveWeapons and calls SwitchWeaponWithIndex, and addAmmo calls PickAmmo with the rounds it added. The copy in the other direction happens in takeRigSlots, which reads HaveWeapons and WeaponsAmmo into have and ammo. After that copy, two kinds of change leave the list and the rig disagreeing: a drop, and any change to the rig's spare rounds that does not go through the list.

The drop is the simpler case. dropWeapon clears the owned and duplicate marks in the list and resets currentWeapon if the index matches, but it does not touch the rig. Suppose slot 4 is owned in both places and dropWeapon(4) runs. The list then says the weapon is gone, while the rig's HaveWeapons[4] is still true. The carousel probably offers every slot marked there, so the player could draw a weapon that has just been left on the ground. With the change, HaveWeapons[4] becomes false as well.

The rounds are the less obvious case. addAmmo caps the offer with maxAmmoOf(index) - now, where now refers to the list's own entry. The rig keeps its spare count in WeaponsAmmo, and reloading probably lowers that count without telling the list. The list's number is then a leftover from the last copy or the last pickup, yet it decides how many rounds the player may take.

Take a ceiling of 90, a list count of 90, a rig count of 20 and an offer of 30. The present code computes min(30, 0), so it adds nothing, returns 0 and never calls PickAmmo, even though the rig has room for 70 more. The new code first sets now to 20, computes min(30, 70), adds 30, leaves the list at 50 and hands 30 to PickAmmo. The weapon pickup holder adds one clip's worth through this function, so this is the path a player meets.

The error also runs the other way. If the list holds 60 and the rig has 85, an offer of 30 gives min(30, 30) today, and PickAmmo receives 30 although the rig is only 5 below the ceiling. Measured from the rig's count, the result is 5. So the cap has to use the rig's count in both directions, and taking the smaller of the two counts would not be enough.

I considered copying everything again with takeRigSlots before each operation. That function reassigns all the arrays and also sets maxWeapons and currentWeapon, so it would wipe duplicate marks and any configured limits. Refreshing the one count that addAmmo is about to use is much narrower. The class declaration also stays as it is, because the rig access fits in small file-local helpers that take the weaponselector by reference.

Reading the count through the rig's spareRounds looks tempting, but it answers -1 both for a weapon that uses no rounds and for a slot that does not exist. These two cases need different treatment here. A stored -1 should count as 0, exactly as takeRigSlots already clamps it. If WeaponsAmmo does not reach the index, the rig has nothing to say and the list's own number should stand. So the helper looks at WeaponsAmmo directly and takes a fallback value: 0 in takeRigSlots, which matches the present expression, and the current list count in addAmmo.

The bounds checks on the rig's arrays are already written out in takeRigSlots and selectWeapon, and the drop would need one more. I put them in one place, so that selecting, dropping and copying share the same rule: an index outside the array is left alone. The shared check also rejects negative indexes. selectWeapon returns early on those, but dropWeapon has no such guard of its own, so a drop with -1 must not reach HaveWeapons.

One thing I deliberately leave out is switching the rig away from the dropped weapon. The drop changes only the ownership mark; the rig's weapon in hand stays until the next selection. A pickup that swaps weapons probably selects the new one right after the drop, and a switch requested from dropWeapon would then be followed at once by a second one. The rig has a canswitch flag and timed draw sequences, so two requests in a row could well interfere with each other. The spare rounds of a dropped slot also stay on the rig.

A caller notices three things when a rig is set. After a drop, the rig's slot is no longer owned. The return value of addAmmo can be higher or lower than before when the two counts had drifted apart. Finally, the list's entry takes the rig's value even when no rounds fit, so ammoOf is correct after such a refused pickup. If the rig's count is already above the ceiling, the outer max still gives 0 added and the count is not lowered. Without a rig, the pointer is null and the arithmetic is the same as today.

Tests should pin down both drift directions with the numbers above, checking the return value, the list's count and the rig's count. The check on the rig relies on PickAmmo adding exactly the number it receives, which still has to be confirmed. A drop test should check that HaveWeapons is cleared for the dropped slot and untouched for its neighbours. It is also worth covering a rig whose WeaponsAmmo is shorter than the index, where the list's count must still decide, and a stored -1, which must be treated as 0. The comment at the top of the file names what is passed on to the rig, so it has to mention drops and the source of the spare count too.

@@ -1,6 +1,8 @@
 /*
- * Keeps per-weapon arrays that grow on demand and passes selections and added rounds on to the
- * rig's carousel when one is set. totalWeapons is a stored count: changes of ownership leave it
+ * Keeps per-weapon arrays that grow on demand and passes selections, drops and added rounds on to
+ * the rig's carousel when one is set. The rig's spare rounds also change without the list, so
+ * added rounds are capped against the rig's count where it keeps one for the slot.
+ * totalWeapons is a stored count: changes of ownership leave it
  * alone, so callers run updateTotals afterwards, before inventoryFull is asked again.
  */
 #include "game/mission/pickups/shooter_weapon_list.h"
@@ -14,6 +16,32 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Whether one of the rig's per-slot arrays has an entry for the index.
+template <class T>
+bool reaches(const std::vector<T>& slots, int index) {
+    return index >= 0 && static_cast<size_t>(index) < slots.size();
+}
+
+bool ownedOnRig(const weaponselector& r, int index) {
+    return reaches(r.HaveWeapons, index) && r.HaveWeapons[static_cast<size_t>(index)];
+}
+
+// Sets the owned mark of the rig's slot; an index outside its slots is left alone.
+void markOnRig(weaponselector& r, int index, bool owned) {
+    if (reaches(r.HaveWeapons, index)) r.HaveWeapons[static_cast<size_t>(index)] = owned;
+}
+
+// The rig's spare rounds for a slot. Its -1 (the weapon uses none) reads as 0; a slot without a
+// count on the rig gives `fallback`.
+int roundsOnRig(const weaponselector& r, int index, int fallback) {
+    if (!reaches(r.WeaponsAmmo, index)) return fallback;
+    return std::max(r.WeaponsAmmo[static_cast<size_t>(index)], 0);
+}
+
+} // namespace
 
 void ShooterWeaponList::set(std::vector<bool>& v, int i, bool value) {
     if (i < 0) return;
@@ -44,8 +72,8 @@
     clipRounds.assign(slots, 0);
     for (int i = 0; i < slots; ++i) {
         const auto at = static_cast<size_t>(i);
-        have[at] = at < r->HaveWeapons.size() && r->HaveWeapons[at];
-        ammo[at] = at < r->WeaponsAmmo.size() ? std::max(r->WeaponsAmmo[at], 0) : 0;
+        have[at] = ownedOnRig(*r, i);
+        ammo[at] = roundsOnRig(*r, i, 0);
         if (const WeaponStats* row = table.slot(i)) {
             // Weapons without rounds (knives, bats, saws) are the melee ones.
             melee[at] = row->spare < 0;
@@ -65,10 +93,8 @@
     setOwned(index, true);
     currentWeapon = index;
     if (weaponselector* r = rig.get()) {
-        // The rig's slot is marked owned before the switch to it is requested; an index past its
-        // slots skips the mark.
-        if (static_cast<size_t>(index) < r->HaveWeapons.size())
-            r->HaveWeapons[static_cast<size_t>(index)] = true;
+        // The rig's slot is marked owned before the switch to it is requested.
+        markOnRig(*r, index, true);
         r->SwitchWeaponWithIndex(index);
     }
 }
@@ -77,6 +103,9 @@
     setOwned(index, false);
     setDuplicate(index, false);
     if (currentWeapon == index) currentWeapon = -1;
+    // The rig loses the slot's owned mark too. No switch is requested here: the weapon the rig
+    // has in hand stays there until the next selection.
+    if (weaponselector* r = rig.get()) markOnRig(*r, index, false);
 }
 
 void ShooterWeaponList::updateTotals() {
@@ -89,12 +118,16 @@
     if (index < 0 || rounds <= 0) return 0;
     if (index >= static_cast<int>(ammo.size())) ammo.resize(static_cast<size_t>(index) + 1, 0);
     int& now = ammo[static_cast<size_t>(index)];
+    weaponselector* r = rig.get();
+    // The list's count may be out of date, so the rig's one replaces it before the cap is taken,
+    // even when no rounds fit afterwards.
+    if (r) now = roundsOnRig(*r, index, now);
     // With 75 rounds held, a ceiling of 90 and 30 offered, 15 are added. The outer max keeps a
     // count already above the ceiling from being lowered.
     const int added = std::max(0, std::min(rounds, maxAmmoOf(index) - now));
     now += added;
     // The rig gets the capped number, not the offered one, so both counts rise by the same amount.
-    if (weaponselector* r = rig.get(); r && added > 0) r->PickAmmo(index, added);
+    if (r && added > 0) r->PickAmmo(index, added);
     return added;
 }
 
